A profile page in UTF-8 without a byte order mark is read in the configured encoding whenever its bytes also happen to be valid there, even if a meta element near its start says UTF-8. The panel then shows wrong characters and no error. Such a declaration should be honoured when the bytes really are UTF-8. Pages that do not declare UTF-8 must read as they do today.

DecodeProfile has one early way to recognise UTF-8, the byte order mark. Without the mark, it tries AEncoding, or CP949 when that is empty, and plain UTF-8 gets its turn only if that attempt fails. A double-byte encoding accepts many byte sequences that were never written in it, so success there does not prove the guess right. The comment above the function already admits that a body valid in both encodings is read in the earlier one. The page itself often settles the question in a meta element, but nothing in DecodeProfile looks at it.

A short body shows the problem: `<meta charset="utf-8">매매` with AEncoding "CP949". The two syllables are the bytes EB A7 A4 EB A7 A4. Read in pairs, they are EB A7, A4 EB and A7 A4, and all three are assigned double-byte characters in the Korean set. The CP949 attempt therefore succeeds, and the text ends in three unrelated characters. With the declaration taken into account, UTF-8 is tried first and the text ends in 매매. The same body without the meta element still yields the three characters, because nothing in it says otherwise.

Trying UTF-8 before AEncoding for every body would be simpler, but it would change the result for undeclared CP949 pages whose bytes are also valid UTF-8. Honouring any declared encoding name is also tempting, but a wrong single-byte name would accept practically any bytes, so the configured encoding would never be reached. UTF-8 is strict enough to serve as a check on the declaration. If a CP949 page wrongly claims UTF-8, its Korean text almost always fails that attempt, and the configured encoding follows as before. I therefore recognise UTF-8 alone and leave the remaining order untouched.

The declaration has to be found before the encoding is known. Mapping the bytes through Latin-1 gives one character per byte and keeps the ASCII markup readable, so a regular expression can search it. Both common forms count: the charset attribute, and charset inside the content attribute of a Content-Type element. Case does not matter, and the spelling utf8 is accepted too. A delimiter must follow the name, so a longer name that merely begins like it does not match. The search covers the first 1024 bytes, the range in which HTML expects the declaration, so a mention far down in the text has no effect. A declaration cut off by that limit is not recognised, and the body then takes the existing path.

Tests should pin the 매매 body in both meta forms, and the same bytes without a meta element, which keep their present reading. A third case is a CP949 body that declares UTF-8 but is not valid UTF-8, which must still come out as Korean text. The existing tests pass CP949 and UTF-8 bytes together with "CP949" and expect the same Korean text from both; they should hold, since for bytes like those a declaration could only move the successful UTF-8 attempt forward.

@@ -113,6 +113,21 @@
     if (decoder.hasError()) return false;
     AText = text.toStdString();
     return true;
+}
+
+// How far into a page its encoding declaration is looked for: HTML wants it within this many bytes.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// Whether a meta element near the start of the page names UTF-8, either in its charset attribute or
+// in the content attribute of a Content-Type element. Other encodings are not looked for: a
+// single-byte one accepts nearly any bytes, so a wrong declaration would go unnoticed.
+bool DeclaresUtf8(const QByteArray& ABody) {
+    static const QRegularExpression kDeclaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*utf-?8[\"'\\s;/>]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte, so the ASCII markup can be searched before the encoding
+    // is known.
+    return kDeclaration.match(QString::fromLatin1(ABody.left(kDeclarationBytes))).hasMatch();
 }
 
 uint64_t TickCount() {
@@ -180,12 +195,16 @@
     return page;
 }
 
-// Tries UTF-8 for a body that starts with its byte order mark, then the configured encoding or
-// CP949, then plain UTF-8; the first without an error wins. A body valid in both of the last two
-// is read in the earlier one. PageArrived treats an empty result as failure.
+// Tries UTF-8 for a body that starts with its byte order mark or declares UTF-8 in a meta element,
+// then the configured encoding or CP949, then plain UTF-8; the first without an error wins. A page
+// that declares UTF-8 but is not valid in it is thus still read in the configured encoding. A body
+// valid in both of the last two, without mark or declaration, is read in the earlier one.
+// PageArrived treats an empty result as failure.
 std::string DecodeProfile(const QByteArray& ABody, const std::string& AEncoding) {
     std::string text;
     if (ABody.startsWith("\xEF\xBB\xBF") && TryDecode(ABody.mid(3), "UTF-8", text)) return text;
+    // Many UTF-8 texts are valid CP949 as well, so the declaration has to be heard before that try.
+    if (DeclaresUtf8(ABody) && TryDecode(ABody, "UTF-8", text)) return text;
     if (TryDecode(ABody, AEncoding.empty() ? "CP949" : AEncoding.c_str(), text)) return text;
     if (TryDecode(ABody, "UTF-8", text)) return text;
     return {};
